Opening a device can fail even though its MPSSE engine answers correctly. During the synchronisation, the two-byte answer to the bogus opcode is recognised only if both bytes are already waiting when the first one is noticed. If the second byte arrives slightly later, a healthy device is rejected with FT_OTHER_ERROR.

The synchronisation should accept the answer however its bytes are spread over time, as long as it completes within the existing echo timeout. Read errors must still be reported immediately. It is acceptable that an engine which sends only wrong bytes is now rejected when that timeout expires instead of at once.

After writing bogus_opcode, SynchroniseMpsse polls FT_GetQueueStatus until waiting is above zero, and then leaves the loop. It calls TakeWaitingBytes once with that count and returns FT_OTHER_ERROR if echoSeen is still false. The answer it looks for is two bytes long, Bad_Command (0xFA) followed by bogus_opcode (0xAB), but the loop is satisfied by a single byte. The timeout therefore covers only the arrival of the first byte, and nothing waits for the second.

The bytes come through a USB bridge, and nothing in this code guarantees that both are queued at the same moment. Suppose a poll finds only 0xFA, so waiting is 1. TakeWaitingBytes reads that byte, sets afterBadCommand to true and returns with EchoSeen false. SynchroniseMpsse then returns FT_OTHER_ERROR, although 0xAB may arrive a millisecond later and almost all of the EchoTimeoutMs allowance of 1000 ms is unused. The open then probably fails for the caller with a generic status, and a second attempt may well succeed, which makes this kind of fault hard to trace.

Keeping the polling loop alive is only half of the fix. TakeWaitingBytes resets both afterBadCommand and EchoSeen on entry, so a second call that receives only 0xAB would not know that 0xFA came before it. The knowledge of the previous byte has to outlive a single call. I put the two flags into a small struct, TEchoScan, whose Take method contains the existing comparison. TakeWaitingBytes receives the struct by reference and passes each piece to it, without resetting anything.

The waiting moves into its own function, WaitForEcho, which owns one TEchoScan for the whole wait. Each pass asks for the queue status, takes whatever is waiting and returns FT_OK once Seen is set. Otherwise it checks the elapsed time against EchoTimeoutMs and sleeps for 1 ms, as the present loop does. With 0xFA on the first poll and 0xAB on the second, the first pass leaves AfterBadCommand true, and the second pass sets Seen. SynchroniseMpsse then goes on to write Disable_Loopback.

A smaller alternative is to change the loop condition from waiting > 0 to waiting >= 2. I do not want that, because it assumes that the answer is the only thing in the queue. If one stray byte precedes 0xFA, two bytes are waiting before 0xAB is there, and the same failure returns. It would also leave the result dependent on FT_Read delivering the full count, since TakeWaitingBytes stops on a short read. Scanning the bytes as a stream handles both situations, because anything left behind by a short read is picked up on a later poll.

A fixed Sleep before the read would also make the split less likely, but it would slow down every successful open and still rest on a guess about the delay. With the scan, an answer that is complete on the first poll is accepted without any sleep, exactly as today. The comparison itself stays as it is, so the sequence 0xFA, 0xFA, 0xAB still counts as an echo, and an 0xAB without an 0xFA directly before it still does not.

One behaviour does change for an unhealthy engine. If it answers 0xFA 0x84 and nothing more, the present code finds two bytes, sees no echo and returns FT_OTHER_ERROR at once. The new code cannot know that no further bytes will follow, so it keeps polling and returns the same FT_OTHER_ERROR once 1000 ms have passed. I accept that delay, because it affects only an open that fails anyway, and the limit already applies to an engine that stays silent. An engine that keeps sending wrong bytes cannot extend the wait, since start is taken once and is not moved when bytes arrive.

Errors from the driver keep their meaning. A failing FT_GetQueueStatus or a failing read inside TakeWaitingBytes is returned immediately with its own status, not converted into a timeout. When the echo is found, the bytes counted as waiting in that pass have been requested together with it. The ExpectEmptyQueue check after Disable_Loopback therefore keeps its role of catching bytes that turn up afterwards.

DevInitialize also calls TakeWaitingBytes, to throw away what an earlier session left in the receive queue. It ignores the result today and should go on ignoring it. It gets its own TEchoScan named discarded, which is separate from the one in WaitForEcho. A stale 0xFA from the earlier session therefore cannot be paired with a byte from the new synchronisation.

A test should deliver 0xFA on one poll and 0xAB on a later one, and expect the open to succeed. A second case should send only wrong bytes and expect FT_OTHER_ERROR after EchoTimeoutMs, which TFakeClock can cover without real waiting. It is also worth pinning down a complete answer on the first poll, with no sleep inside the echo wait, and an 0xAB delivered just before the limit. Any existing test that measures the time of a wrong answer still has to be checked against the longer wait.

@@ -49,22 +49,30 @@
   return CurrDevInfo.ftHandle;
 }
 
+// Looks for the engine's answer 0xFA 0xAB to the bogus opcode in a stream of bytes. The state is
+// kept from one Take to the next, so an answer split between two reads is found as well.
+struct TEchoScan {
+  bool AfterBadCommand = false;
+  bool Seen = false;
+
+  void Take(const uint8_t* Bytes, uint32_t Count) {
+    for (uint32_t i = 0; i < Count; ++i) {
+      if (AfterBadCommand && Bytes[i] == bogus_opcode) Seen = true;
+      AfterBadCommand = Bytes[i] == Bad_Command;
+    }
+  }
+};
+
 // Takes Count waiting bytes in pieces, so that a queue of any length is emptied without
-// overrunning a buffer, and tells whether the engine's answer 0xFA 0xAB to the bogus opcode was
-// among them.
-FT_STATUS TakeWaitingBytes(FT_HANDLE g_ftHandle, uint32_t Count, bool& EchoSeen) {
+// overrunning a buffer, and passes them to Scan in order.
+FT_STATUS TakeWaitingBytes(FT_HANDLE g_ftHandle, uint32_t Count, TEchoScan& Scan) {
   uint8_t piece[4096];
-  bool afterBadCommand = false;
-  EchoSeen = false;
   while (Count > 0) {
     const uint32_t wanted = std::min<uint32_t>(Count, sizeof piece);
     uint32_t read = 0;
     const FT_STATUS status = FT_Read(g_ftHandle, piece, wanted, &read);
     if (status != FT_OK) return status;
-    for (uint32_t i = 0; i < read; ++i) {
-      if (afterBadCommand && piece[i] == bogus_opcode) EchoSeen = true;
-      afterBadCommand = piece[i] == Bad_Command;
-    }
+    Scan.Take(piece, read);
     if (read < wanted) break;
     Count -= read;
   }
@@ -81,6 +89,25 @@
   return FT_OTHER_ERROR;
 }
 
+// Takes what the engine sends until its answer to the bogus opcode is complete, in however many
+// parts it arrives; without a complete answer within EchoTimeoutMs the wait fails.
+FT_STATUS WaitForEcho(FT_HANDLE g_ftHandle) {
+  TEchoScan scan;
+  const uint32_t start = timeGetTime();
+  for (;;) {
+    uint32_t waiting = 0;
+    FT_STATUS status = FT_GetQueueStatus(g_ftHandle, &waiting);
+    if (status != FT_OK) return status;
+    if (waiting > 0) {
+      status = TakeWaitingBytes(g_ftHandle, waiting, scan);
+      if (status != FT_OK) return status;
+      if (scan.Seen) return FT_OK;
+    }
+    if (timeGetTime() - start >= EchoTimeoutMs) return FT_OTHER_ERROR;
+    Sleep(1);
+  }
+}
+
 // Loopback on, a bogus opcode that the engine must echo after 0xFA, loopback off. The echo wait
 // is bounded, so an engine that never answers fails the open instead of hanging it.
 FT_STATUS SynchroniseMpsse(FT_HANDLE g_ftHandle) {
@@ -90,19 +117,8 @@
   if (status != FT_OK) return status;
   status = WriteToBridge(g_ftHandle, &bogus_opcode, 1);
   if (status != FT_OK) return status;
-  uint32_t waiting = 0;
-  const uint32_t start = timeGetTime();
-  for (;;) {
-    status = FT_GetQueueStatus(g_ftHandle, &waiting);
-    if (status != FT_OK) return status;
-    if (waiting > 0) break;
-    if (timeGetTime() - start >= EchoTimeoutMs) return FT_OTHER_ERROR;
-    Sleep(1);
-  }
-  bool echoSeen = false;
-  status = TakeWaitingBytes(g_ftHandle, waiting, echoSeen);
-  if (status != FT_OK) return status;
-  if (!echoSeen) return FT_OTHER_ERROR;
+  status = WaitForEcho(g_ftHandle);
+  if (status != FT_OK) return status;
   status = WriteToBridge(g_ftHandle, &Disable_Loopback, 1);
   if (status != FT_OK) return status;
   return ExpectEmptyQueue(g_ftHandle);
@@ -114,8 +130,8 @@
   // Whatever an earlier session left in the receive queue goes; failures here do not matter.
   uint32_t waiting = 0;
   if (FT_GetQueueStatus(g_ftHandle, &waiting) == FT_OK && waiting > 0) {
-    bool echoSeen = false;
-    TakeWaitingBytes(g_ftHandle, waiting, echoSeen);
+    TEchoScan discarded;
+    TakeWaitingBytes(g_ftHandle, waiting, discarded);
   }
   if ((status = FT_SetUSBParameters(g_ftHandle, USB_request_transfer_sizes_In,
                                     USB_request_transfer_sizes_Out)) != FT_OK)
